When an edge clean-up step or the document colour detection returns an error, the log often doesn't say what went wrong. Some failures end the request without any message, others log only the result code, and the output allocation message reads like a success and misstates sizes of 4 GiB or more. The record can also keep the size of a cut-out card although no image was delivered. We want these failures to name the step, codes and image involved, and the record to show the source size again. Msg and status codes must stay as they are.

INT_EdgeCleanup has several places where a request ends early, and they report very differently. If cdcLaminatorFixedSize fails, the card block is freed and msg is returned without a log line. The same holds for a failed document colour detection, for an image whose depth the fixed margins cannot take, and for the two allocations of the fixed-margin step. Someone reading the log sees the request start and then simply stop.

The corner and dark-rim steps and DoEdgeCleanup do a little better, because they log "Out=%ld" with the Msg code. That code alone doesn't say which step produced it, nor what the status was. A request can combine a card cut, a corner fill and fixed margins, so a bare -4001 leaves all three open. The routines that the steps call probably log something of their own, but that would still have to be checked, and it would not tie the failure to this request's result.

The message in HandOver is actually misleading. It says "Memory allocated" when AllocateMemory has just returned null, and it prints the size through a cast to unsigned. AllocateMemory refuses requests of 4 GiB or more, so the very sizes that are certain to fail are the ones this message prints wrongly.

Here is an example. With a stride of 90000 bytes and a height of 50000 lines, bytes is 4500000000. The cast drops 4294967296 of that, so the present line reports AllocatedSize=205032704, which looks like a harmless 200 MB. Printing the uint64_t value through unsigned long long gives Size=4500000000, and the cause is clear at once.

There is also a gap outside the log. After a successful cut, the card step writes the card's width into out.ImageWidth. If a later step fails, the function returns with that value still in the record, although no image was handed over. A caller that looks at the record after the failure then finds a size that belongs to no image it holds.

Take a 24-bit page of 1000 by 1500 pixels with EdgeCleanup 0x14, which asks for a card cut and a rounded-corner fill. Suppose the card comes out as 640 by 400 and cdcFillCorner then returns -4001 with status -1012. Today the log ends with Out=-4001 and the record's width stays at 640. With the change, the log first says that EDGE_FILLROUNDCORNER failed, with Msg=-4001, Status=-1012, Width=640, Height=400, BitsPerPixel=24 and BytesPerLine=1920, and the record goes back to 1000 by 1500.

I put the common part of a failure into one helper, AbandonAtStep. It logs the step with both codes and the image that the step was reading, calls Release on that image, and sets ImageWidth and ImageHeight back to the source's Pixel and Line. The order matters to a reader more than to the machine: the log line describes the image before it is given up. Release keeps width and height in any case, but it clears the pointer, so nothing should use the image afterwards.

The simplest alternative for the size would be to drop the card step's write to out.ImageWidth, since the success path at the end writes the final size anyway. However, the fixed-margin step hands a copy of the record to DoEdgeCleanup, and I would first have to check that nothing there reads the output size. Resetting the size only on failure leaves the successful path exactly as it is, so I prefer that.

The "Out=%ld" line stays in INT_EdgeCleanup, at the return of each failing step, and does not move into the helper. OV_LOG prefixes the calling function's name, so an Out line written from a helper would appear under the helper's name and no longer match the request it closes. The cost is one repeated line per exit, and in return every failing step now finishes with it, including those that return silently today.

The three low-memory cases in this file get a second small helper, LowMemory. It logs what the block was for and its full size, writes SS_LOWMEMORY and returns ERR_LOWMEMORY, so message and codes cannot drift apart. It keeps HandOver's check for a null pStatus. The copy to packed rows can fail without the allocator being asked, because a size above UINT32_MAX is turned into a null tmp, so the message says Size and does not claim that a request was made.

The depth refusal in the fixed-margin step deserves a reason of its own. It affects a 32-bit source, but also a 24-bit page that an earlier step has turned into 32 bits for output mode 8 or 16. A message with only the current depth would puzzle a user who passed 24 bits. I therefore log the supported depths with the record's BitsPerPixel and OutMode, and the helper's line adds the current image's 32. The result is still -4003 with status -1008.

The colour detection fails before any Image exists, so AbandonAtStep doesn't fit there, and there is no block to release. Its own message gives Msg, Status and the four margins, because the margins decide which region is measured. I word it differently from the existing warning about a detection that finds no colour, since that case continues with the mean while this one ends the request.

The hand-over needs care because its failure runs on to the end of the function instead of returning. When HandOver fails, the image is still owned, so AbandonAtStep releases it there. The following Release then finds a null pointer and does nothing, which means no double free, and the comment above it has to say so. The size at the end is written only when msg is 0, so the restored source size survives.

A test should make an allocation fail after a successful card cut and check that Msg and status are what they are now, that ImageWidth and ImageHeight equal the source's Pixel and Line, and that no block stays out. A second case can ask for fixed margins on a 32-bit page and look for EDGE_FIXMODE in the log, with -4003 and -1008 returned. The successful paths need no new expectations, because their results do not change.

@@ -97,6 +97,30 @@
   cur->stride = (bits * w + 7) / 8;
 }
 
+/* Ends a request at a failed step: logs the step with its codes and the image
+ * it was reading, releases that image and sets the output size back to the
+ * source's. pStatus is not null and already holds the step's status. */
+void AbandonAtStep(const char* step, Image* cur, NIDATA* pNi, long msg, const long* pStatus) {
+  OV_LOG(kLevel,
+         "Error!! %s failed. Msg=%ld, Status=%ld, Width=%ld, Height=%ld, BitsPerPixel=%ld, BytesPerLine=%ld\n", step,
+         msg, *pStatus, cur->w, cur->h, cur->bits, cur->stride);
+  Release(cur);
+  // A card cut before the failure has left its own size in the record, but no image goes to the
+  // caller.
+  pNi->OutImage.ImageWidth = pNi->InImage.Pixel;
+  pNi->OutImage.ImageHeight = pNi->InImage.Line;
+}
+
+/* A block that could not be had: logs its purpose and size, writes the status
+ * and returns the Msg code. */
+long LowMemory(uint64_t bytes, const char* purpose, long* pStatus) {
+  // The size is printed in 64 bits, since blocks of 4 GiB or more are among those refused.
+  OV_LOG(kLevel, "Error!! Memory allocation failed for the %s. Size=%llu\n", purpose,
+         static_cast<unsigned long long>(bytes));
+  if (pStatus) *pStatus = SS_LOWMEMORY;
+  return ERR_LOWMEMORY;
+}
+
 /* The document colour of the page less its margins. 0, or the detection's Msg. */
 long DocumentColour(const NIDATA* pNi, const unsigned char* src, long bits, long seq, long lineLen, int bitOffset,
                     long xres, long yres, uint8_t fill[3], long* pStatus) {
@@ -203,11 +227,7 @@
   // On failure the current image is kept as it is, and INT_EdgeCleanup releases it after the
   // return.
   void* block = AllocateMemory(*pDes, bytes, 0);
-  if (!block) {
-    OV_LOG(kLevel, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(bytes));
-    if (pStatus) *pStatus = SS_LOWMEMORY;
-    return ERR_LOWMEMORY;
-  }
+  if (!block) return LowMemory(bytes, "output image", pStatus);
   memcpy(block, cur->p, bytes);
   *pDes = static_cast<char*>(block);
   Release(cur);
@@ -319,7 +339,15 @@
   // allocated yet, so an error can return directly.
   if ((req & EDGE_DETECTDOCUMENTCOLOR) && (fixStep || roundStep || cornerStep)) {
     msg = DocumentColour(pNi, src, bits, srcSeq, lineLen, in.x & 7, xres, yres, fill, pStatus);
-    if (msg != 0) return msg;
+    if (msg != 0) {
+      // The margins are logged because they decide which region the detection measured.
+      OV_LOG(kLevel,
+             "Error!! EDGE_DETECTDOCUMENTCOLOR ended the request. Msg=%ld, Status=%ld, Edge.Top=%d, Edge.Bottom=%d, "
+             "Edge.Left=%d, Edge.Right=%d\n",
+             msg, *pStatus, out.Edge.Top, out.Edge.Bottom, out.Edge.Left, out.Edge.Right);
+      OV_LOG(kLevel, "Out=%ld\n", msg);
+      return msg;
+    }
     OV_LOG(kLevel, "EDGE_DETECTDOCUMENTCOLOR mode. byFillR=%d, byFillG=%d, byFillB=%d\n", fill[0], fill[1], fill[2]);
   }
 
@@ -364,6 +392,8 @@
     // free.
     if (msg != 0) {
       if (card) FreeMemoryBlock(card);
+      AbandonAtStep("EDGE_TAIWANIDCARD", &cur, pNi, msg, pStatus);
+      OV_LOG(kLevel, "Out=%ld\n", msg);
       return msg;
     }
     out.ImageWidth = static_cast<uint32_t>(w);
@@ -417,7 +447,8 @@
     // was reading.
     if (msg != 0) {
       if (next) FreeMemoryBlock(next);
-      Release(&cur);
+      const char* step = autoStep ? "EDGE_AUTOMODE" : (roundStep ? "EDGE_FILLROUNDCORNER" : "EDGE_FILLCORNER");
+      AbandonAtStep(step, &cur, pNi, msg, pStatus);
       OV_LOG(kLevel, "Out=%ld\n", msg);
       return msg;
     }
@@ -430,9 +461,17 @@
     // A 32-bit image cannot take fixed margins. That covers a 32-bit source and also a 24-bit page
     // that an earlier step has just turned into 32 bits for output mode 8 or 16.
     if (cur.bits != 1 && cur.bits != 8 && cur.bits != 24) {
-      Release(&cur);
+      // The record's own depth and output mode tell a 32-bit source from a page converted on the
+      // way.
+      OV_LOG(kLevel,
+             "Error!! EDGE_FIXMODE mode supports 1, 8 or 24 bits per pixel. pNi->InImage.BitsPerPixel=%d, "
+             "pNi->OutImage.OutMode=%d\n",
+             in.BitsPerPixel, out.OutMode);
+      msg = ERR_BADVALUE;
       *pStatus = SS_BITSUNSUPPORTED;
-      return ERR_BADVALUE;
+      AbandonAtStep("EDGE_FIXMODE", &cur, pNi, msg, pStatus);
+      OV_LOG(kLevel, "Out=%ld\n", msg);
+      return msg;
     }
     OV_LOG(kLevel, "EDGE_FIXMODE mode:\n");
     const long packedLen = (cur.bits * cur.w + 7) / 8;
@@ -447,9 +486,10 @@
                                               : static_cast<unsigned char*>(
                                                     AllocateMemoryInternal(nullptr, static_cast<uint32_t>(bytes), 0));
       if (!tmp) {
-        Release(&cur);
-        *pStatus = SS_LOWMEMORY;
-        return ERR_LOWMEMORY;
+        msg = LowMemory(bytes, "packed copy of the image", pStatus);
+        AbandonAtStep("EDGE_FIXMODE", &cur, pNi, msg, pStatus);
+        OV_LOG(kLevel, "Out=%ld\n", msg);
+        return msg;
       }
       for (long y = 0; y < cur.h; ++y) memcpy(tmp + y * packedLen, cur.p + y * cur.stride, packedLen);
       // The last argument records the internal allocator, so that Release later picks the matching
@@ -479,9 +519,10 @@
     const uint64_t bytes = static_cast<uint64_t>(packedLen) * static_cast<uint64_t>(cur.h);
     unsigned char* dst = static_cast<unsigned char*>(AllocateMemory(nullptr, bytes, 0));
     if (!dst) {
-      Release(&cur);
-      *pStatus = SS_LOWMEMORY;
-      return ERR_LOWMEMORY;
+      msg = LowMemory(bytes, "image with fixed margins", pStatus);
+      AbandonAtStep("EDGE_FIXMODE", &cur, pNi, msg, pStatus);
+      OV_LOG(kLevel, "Out=%ld\n", msg);
+      return msg;
     }
     msg = DoEdgeCleanup(cur.p, dst, &copy, pStatus);
     if (cur.owned) OV_LOG(kLevel, "Free memory-pTmpMem=%p\n", static_cast<void*>(cur.p));
@@ -490,16 +531,19 @@
     if (msg != 0) {
       OV_LOG(kLevel, "Free memory-pDes[0]=%p\n", static_cast<void*>(dst));
       FreeMemoryBlock(dst);
-      Release(&cur);
+      AbandonAtStep("EDGE_FIXMODE", &cur, pNi, msg, pStatus);
       OV_LOG(kLevel, "Out=%ld\n", msg);
       return msg;
     }
     Advance(&cur, dst, cur.bits, cur.seq, cur.w, cur.h);
   }
 
-  if (cur.owned) msg = HandOver(pSrc, pDes, srcExtent, &cur, pStatus);
-  // After a successful hand-over the pointer is null or no longer owned, so this frees nothing.
-  // After a failed one it releases the last image.
+  if (cur.owned) {
+    msg = HandOver(pSrc, pDes, srcExtent, &cur, pStatus);
+    if (msg != 0) AbandonAtStep("Hand-over of the output image", &cur, pNi, msg, pStatus);
+  }
+  // After a successful hand-over the pointer is null or no longer owned, and after a failed one
+  // the last image has been released above, so this frees nothing.
   Release(&cur);
   if (msg == 0) {
     out.ImageWidth = static_cast<uint32_t>(cur.w);
